While the menu-sprite bridge is installed, a draw call opened by one of the F3DEX2 triangle commands G_TRI1, G_TRI2 or G_QUAD can carry the menu element id of an earlier menu rectangle. The id stays in the pending draw call's record, and only rectangle commands ever replace it. Geometry drawn after a tagged rectangle is therefore marked as that menu element, although it belongs to none, and menu interpolation relies on these ids. Such a draw call should carry id 0. Rectangle tagging stays as it is, and the decoder's original handlers return when the bridge goes.

The bridge exists so that a draw call opened by a menu rectangle carries that rectangle's menu element id and other calls carry 0. The id lives in `menuElementId` of the State's pending draw call, and `run_tagged` is what writes it after a handler has run. The constructor also sets it to 0 once, at the start of the list.

The weak point is which commands go through `run_tagged`. At present the decoder entries that get a wrapper are `fill_opcode`, `rectangle_opcode` and `flip_opcode`, and the interpreter's extended handler is wrapped beside them. The triangle commands are not among them, so their handlers run directly and nothing looks at the id afterwards.

That matters because the id outlives the call it was written for. The comment in `flip` already says so: passing 0 clears the id that an earlier menu rectangle left in the pending record. The draw-call record itself documents that closing a call keeps the field. Flipped rectangles and fills are protected against this inheritance, and triangles are exposed to it in the same way.

A concrete sequence shows it. A menu rectangle with id 7 opens a call, so the pending call has 2 triangles and `menuElementId` 7, with `gameCallCount` at 3. A G_TRI1 then closes that call and opens its own, which leaves `gameCallCount` at 4 and 1 pending triangle. Under the present lines nobody writes the id, so the triangle's call is also recorded as element 7.

With the triangle commands wrapped, the same G_TRI1 goes through `run_tagged` with id 0. Its saved counts are 2 triangles and 3 closed calls, and afterwards it sees 1 pending triangle and 4 closed calls. A call was opened, so `menuElementId` becomes 0. The rectangle's own call was closed inside the handler, before that write, so it keeps 7.

The other route is a command between the two that closes the rectangle's call. The triangle handler then starts with 0 pending triangles, and `run_tagged` recognises the new call by that condition alone. If a second G_TRI1 merely joins the pending call, going from 1 triangle to 2 with the closed count still at 4, nothing is written. That is right, because the call already has the id of the command that opened it.

The consequence lies with the consumer of the ids. The render thread captures tagged rectangles and pairs them across two game frames by element id. A second call with a real element's id is probably filtered by its kind in some cases, but I would rather not depend on that. The record should be correct where it is produced, since the bridge promises to tag the calls that menu rectangles open.

I considered clearing the id as soon as the rectangle's handler returns. That cannot work, because the rectangle's call is still pending at that moment and has to keep the id until it is closed. Clearing it when a call closes would be possible only in the State, whose draw-call record explicitly keeps the field. The bridge can fix this by itself by treating triangle commands the way it treats flipped rectangles and fills.

Three more copies of `flip` and `fill`, each with its own field in `Binding` and its own install and restore lines, would be easy to get out of step. The bodies differ only in which saved handler they call, so one function template over the opcode, `untagged`, replaces both and covers the triangles as well. A single function that takes the opcode from the command word would also do. With the template, however, the choice of saved handler does not depend on the command's contents.

With six decoder entries involved, I pair each opcode with its wrapper in one table, `wrappers`, and let installation and restoration loop over it. `Binding` then keeps a copy of the decoder's whole handler array, 256 pointers, instead of one field per opcode. The copy happens once per installation, and it lets both the wrappers and the destructor find a saved handler by its opcode. The extended handler belongs to the interpreter and keeps its own field.

The guard against saving a wrapper as an original handler has to grow too. Today it looks at the rectangle entry and the extended handler. If a triangle entry still held `untagged` when the table was copied, that wrapper would forward to itself without end. `holds_wrapper` therefore checks all six entries, which also covers the flip and fill entries that the present condition skips. A caller notices one difference: if any one of those entries already holds its wrapper, the bridge does not install.

A decoder may have null triangle entries, and that should not become a new reason to refuse installation, since rectangles can still be tagged. The install loop therefore skips a null entry, because a wrapper there would forward to a null handler. The destructor needs no special case: it restores an entry only where the wrapper is still in place, so a null entry is left alone and a replacement made in the meantime survives, as it does now for the rectangle entries.

There is a cost. Each triangle command now goes through `binding`, which takes the mutex, looks up the state and copies a `shared_ptr`. Triangle commands are far more frequent than rectangles, so this is the part I would watch. The lock should be uncontended in practice, because State work runs on the renderer host's thread, and I expect the cost to be small next to the draw handling itself. Reusing the existing lookup also keeps the rule that a handler does not run under the mutex.

A test should open a call with a tagged rectangle, then run each of the three triangle opcodes with a handler that closes the pending call and opens another, and expect the rectangle's closed call to keep its id and the new one to have 0. A second case should let a triangle join a pending call and expect the id to be unchanged. The remaining cases are a decoder with null triangle entries, which must still install and keep them null, and the destructor putting the three triangle handlers back unless something else has replaced them.

@@ -1,9 +1,12 @@
 // The menu-sprite bridge: while one display list runs, the F3DEX2 decoder's
-// rectangle handlers and the interpreter's extended-command handler are
-// wrapped so that each draw call a menu rectangle opens carries the menu
-// element id the task's snapshot gives the rectangle's command.
+// rectangle and triangle handlers and the interpreter's extended-command
+// handler are wrapped so that each draw call a menu rectangle opens carries
+// the menu element id the task's snapshot gives the rectangle's command, and
+// a draw call opened by a triangle, a flipped rectangle or a fill carries none.
 #include "kesvara/menu_sprite_bridge.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -17,6 +20,10 @@
 namespace kesvara {
 namespace {
 
+// The F3DEX2 triangle commands: G_TRI1, G_TRI2 and G_QUAD.
+constexpr std::size_t triangle_opcode = 0x05;
+constexpr std::size_t triangle_pair_opcode = 0x06;
+constexpr std::size_t quad_opcode = 0x07;
 constexpr std::size_t rectangle_opcode = 0xE4;
 constexpr std::size_t flip_opcode = 0xE5;
 constexpr std::size_t fill_opcode = 0xF6;
@@ -32,9 +39,8 @@
 struct Binding {
     Prism::State* state = nullptr;
     Prism::GBI* gbi = nullptr;
-    Prism::GBIHandler rectangle_handler = nullptr;
-    Prism::GBIHandler flip_handler = nullptr;
-    Prism::GBIHandler fill_handler = nullptr;
+    // The decoder's whole table as it was before the wrappers went in, indexed by opcode.
+    decltype(Prism::GBI::handlers) handlers{};
     Prism::GBIHandler extended_handler = nullptr;
     std::shared_ptr<const MenuSpriteTaskSnapshot> snapshot;
     bool enabled = false;
@@ -88,19 +94,38 @@
     const std::shared_ptr<Binding> bound = binding(state);
     // The id is looked up before run_tagged starts, because the handler is given the command
     // pointer itself and may advance it.
-    run_tagged(state, command, bound->rectangle_handler, tracked_id(*bound, state, *command));
-}
-
-void flip(Prism::State* state, Prism::DisplayList** command) {
+    run_tagged(state, command, bound->handlers[rectangle_opcode], tracked_id(*bound, state, *command));
+}
+
+// Wraps a drawing command that never draws a menu element. Each opcode has a function of its own,
+// so the saved handler is found without reading the command.
+template <std::size_t opcode>
+void untagged(Prism::State* state, Prism::DisplayList** command) {
     const std::shared_ptr<Binding> bound = binding(state);
     // Passing 0 is not idle: it clears the id an earlier menu rectangle left in the pending draw
-    // call's record, so a flipped rectangle that opens a call does not inherit it.
-    run_tagged(state, command, bound->flip_handler, 0);
-}
-
-void fill(Prism::State* state, Prism::DisplayList** command) {
-    const std::shared_ptr<Binding> bound = binding(state);
-    run_tagged(state, command, bound->fill_handler, 0);
+    // call's record, so a triangle, flipped rectangle or fill that opens a call does not inherit it.
+    run_tagged(state, command, bound->handlers[opcode], 0);
+}
+
+// One decoder entry the bridge replaces, and the wrapper it puts there.
+struct Wrapper {
+    std::size_t opcode;
+    Prism::GBIHandler handler;
+};
+
+constexpr std::array<Wrapper, 6> wrappers{{
+    {triangle_opcode, &untagged<triangle_opcode>},
+    {triangle_pair_opcode, &untagged<triangle_pair_opcode>},
+    {quad_opcode, &untagged<quad_opcode>},
+    {rectangle_opcode, &rectangle},
+    {flip_opcode, &untagged<flip_opcode>},
+    {fill_opcode, &untagged<fill_opcode>},
+}};
+
+// Whether any of those entries already holds its wrapper.
+bool holds_wrapper(const Prism::GBI& gbi) {
+    return std::any_of(wrappers.begin(), wrappers.end(),
+                       [&gbi](const Wrapper& wrapper) { return gbi.handlers[wrapper.opcode] == wrapper.handler; });
 }
 
 void extended(Prism::State* state, Prism::DisplayList** command) {
@@ -140,13 +165,11 @@
     if (bindings.contains(state)) return;
     // The table may already hold the wrappers through another state. Saving a wrapper as the
     // original handler would make it call itself without end.
-    if (gbi->handlers[rectangle_opcode] == &rectangle || interpreter->extendedHandler == &extended) return;
+    if (holds_wrapper(*gbi) || interpreter->extendedHandler == &extended) return;
     auto bound = std::make_shared<Binding>();
     bound->state = state;
     bound->gbi = gbi;
-    bound->rectangle_handler = gbi->handlers[rectangle_opcode];
-    bound->flip_handler = gbi->handlers[flip_opcode];
-    bound->fill_handler = gbi->handlers[fill_opcode];
+    bound->handlers = gbi->handlers;
     bound->extended_handler = interpreter->extendedHandler;
     bound->snapshot = std::move(snapshot);
     bound->enabled = enabled;
@@ -154,9 +177,11 @@
     bindings[state] = bound;
     holder_ = std::make_unique<Holder>(Holder{bound});
 
-    gbi->handlers[fill_opcode] = &fill;
-    gbi->handlers[rectangle_opcode] = &rectangle;
-    gbi->handlers[flip_opcode] = &flip;
+    // A triangle entry may be null. It stays null, since a wrapper there would have no handler to
+    // forward to.
+    for (const Wrapper& wrapper : wrappers) {
+        if (gbi->handlers[wrapper.opcode] != nullptr) gbi->handlers[wrapper.opcode] = wrapper.handler;
+    }
     interpreter->extendedHandler = &extended;
     // Starts the list without an id left over from an earlier one.
     state->drawCall.menuElementId = 0;
@@ -173,9 +198,10 @@
         Prism::GBI& gbi = *bound.gbi;
         // Each handler is put back only if the wrapper is still in place, so a replacement made in
         // the meantime survives.
-        if (gbi.handlers[fill_opcode] == &fill) gbi.handlers[fill_opcode] = bound.fill_handler;
-        if (gbi.handlers[rectangle_opcode] == &rectangle) gbi.handlers[rectangle_opcode] = bound.rectangle_handler;
-        if (gbi.handlers[flip_opcode] == &flip) gbi.handlers[flip_opcode] = bound.flip_handler;
+        for (const Wrapper& wrapper : wrappers) {
+            Prism::GBIHandler& entry = gbi.handlers[wrapper.opcode];
+            if (entry == wrapper.handler) entry = bound.handlers[wrapper.opcode];
+        }
         Prism::Interpreter* interpreter = bound.state->ext.interpreter;
         if (interpreter != nullptr && interpreter->extendedHandler == &extended)
             interpreter->extendedHandler = bound.extended_handler;
